The driver promises that a failure reproduces because the seed of the random stream is fixed. That is not enough today: the files of a seed directory are taken in whatever order the file system lists them, and the byte-insert mutation can give different results under different compilers. A failure found on one machine may therefore not show up on another with the same arguments and seed files. Make the sequence of inputs depend on neither. It is fine if the mutated inputs differ from those of today's builds, as long as they are stable from then on.

The header comment says that the random stream has a fixed seed "so a failure reproduces". A fixed stream is only half of what that needs. The inputs are a function of the stream, of the list of seeds in their order, and of which drawn value goes to which use. The last two of these are currently left partly to the environment.

The first leak is in main. For a directory argument it walks std::filesystem::directory_iterator and pushes the contents of each regular file into seeds as it meets it. The standard leaves the order of that iteration unspecified. In practice it follows the file system's own bookkeeping, so two checkouts of the same corpus can list the same files differently. The header lists splices among the mutations, and mutate receives the whole seeds vector, so a seed is probably picked by its index. The same index then means a different file on another machine.

A small example shows it. Take a directory with a.bin and b.bin. If the file system lists b.bin first, seeds holds the contents of b.bin at index 0 and of a.bin at index 1; on a machine that lists a.bin first, the two are swapped. A draw of index 0 starts from b.bin in one run and from a.bin in the other, and from there the mutated inputs have little in common. With the paths sorted before anything is read, both machines get a.bin at index 0 and b.bin at index 1.

The second leak is in the insert mutation, case 2 of mutate. The call to b.insert draws the position with rng.below in its first argument and the byte with rng.next in its second. C++ does not say which function argument is evaluated first, even in C++17, which only rules out that the two interleave. One compiler may draw the position first and another the byte, and both are right.

Suppose b is 41 42 in hex, the next two values of the stream are 7 and 258, and below reduces its value modulo its argument, as it probably does. Position first gives position 7 mod 3, which is 1, and the low byte of 258, which is 02, so b becomes 41 02 42. Byte first gives the byte 07 and position 258 mod 3, which is 0, so b becomes 07 41 42. Drawing the position into a local before the byte leaves just the first result, whatever the compiler.

Cases 0 and 1 also draw twice in one expression, but they are assignments to an element of b. Since C++17 the right operand of an assignment is sequenced before the left one, and std::filesystem already requires C++17 here. Their order is therefore defined: the bit or the new byte comes first, then the index. It is the opposite of how the line reads, though, and it is easy to disturb by accident. I spell that same order out with a local in each case. These two cases keep their results, and mutate can follow the simple rule of one draw per statement, which I note above the function.

For the directory I collect the paths of the regular files, sort them and only then read them. Sorting the contents in seeds would also be stable, but it would reorder seeds across arguments, and the order in which someone names files on the command line is already a deliberate, repeatable input. Sorting within each directory keeps that order between arguments. The paths of one directory share the same prefix, so comparing them comes down to comparing file names, and it makes no difference whether the directory is given as a relative or an absolute path. The comparison does not consult the locale either.

The filter stays as it is: regular files directly inside the directory, with no descent into subdirectories. An empty directory still adds nothing. A file named directly as an argument still goes through the other branch of main and is read where it stands. The new helper needs std::sort, so algorithm joins the includes.

The cost is that mutated inputs can change once. Wherever the listing was not already sorted, or the compiler drew the inserted byte first, a run gives a different sequence from the one it gave before. I accept that, because one order has to be chosen and no choice could match every existing build. The header comment should state what reproducibility now rests on, including that the arguments and the seed files have to be the same.

A test should pin down the order rather than particular bytes. A target that records its inputs can be run on two directories holding the same files, created in opposite order, and the recorded sequences should be equal. Building the same target with two compilers and comparing the recordings covers the insert mutation. The second check matters as much as the first, because with a single compiler the old insert call can look perfectly stable.

@@ -1,10 +1,14 @@
 // A small deterministic mutational fuzz driver for LLVMFuzzerTestOneInput targets: it runs every
 // seed file as it is, then mutated variants (bit flips, byte sets, inserts, deletes, splices,
-// interesting integers) for a fixed number of iterations. The seed of the random stream is fixed so
-// a failure reproduces; the failing input is written to "fuzz-crash-<name>" before each call.
+// interesting integers) for a fixed number of iterations. The seed of the random stream is fixed, the
+// files of a seed directory are taken in path order, and the order of the random draws is spelled out.
+// The same arguments and seed files therefore give the same inputs whatever the file system or the
+// compiler, so a failure reproduces; the failing input is written to "fuzz-crash-<name>" before each
+// call.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -37,6 +41,20 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Appends the regular files directly inside `dir` to `seeds`, in path order. A directory lists its files
+// in an order that can differ between file systems and even between two checkouts, and seeds are picked
+// by index, so the listing order would otherwise decide which inputs a run tries.
+void add_directory(const std::filesystem::path& dir, std::vector<Bytes>& seeds) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    if (e.is_regular_file()) files.push_back(e.path());
+  }
+  std::sort(files.begin(), files.end());
+  for (const auto& f : files) seeds.push_back(read_file(f));
+}
+
+// Draws at most one random value per statement: the order in which function arguments are evaluated is
+// up to the compiler, so two draws in one call could be swapped from one build to another.
 void mutate(Bytes& b, const std::vector<Bytes>& seeds, Rng& rng) {
   static constexpr std::uint32_t kInteresting[] = {0, 1, 0x7F, 0x80, 0xFF, 0x100, 0x7FFF, 0x8000, 0xFFFF,
                                                    0x10000, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu};
@@ -44,15 +62,25 @@
   for (int r = 0; r < rounds; ++r) {
     switch (rng.below(7)) {
       case 0:
-        if (!b.empty()) b[rng.below(b.size())] ^= static_cast<std::uint8_t>(1u << rng.below(8));
+        if (!b.empty()) {
+          const auto bit = static_cast<std::uint8_t>(1u << rng.below(8));
+          const std::size_t at = rng.below(b.size());
+          b[at] ^= bit;
+        }
         break;
       case 1:
-        if (!b.empty()) b[rng.below(b.size())] = static_cast<std::uint8_t>(rng.next());
+        if (!b.empty()) {
+          const auto value = static_cast<std::uint8_t>(rng.next());
+          const std::size_t at = rng.below(b.size());
+          b[at] = value;
+        }
         break;
-      case 2:
-        b.insert(b.begin() + static_cast<std::ptrdiff_t>(rng.below(b.size() + 1)),
-                 static_cast<std::uint8_t>(rng.next()));
+      case 2: {
+        const std::size_t at = rng.below(b.size() + 1);
+        const auto value = static_cast<std::uint8_t>(rng.next());
+        b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), value);
         break;
+      }
       case 3:
         if (!b.empty()) {
           const std::size_t at = rng.below(b.size());
@@ -102,9 +130,7 @@
     }
     const std::filesystem::path p(arg);
     if (std::filesystem::is_directory(p)) {
-      for (const auto& e : std::filesystem::directory_iterator(p)) {
-        if (e.is_regular_file()) seeds.push_back(read_file(e.path()));
-      }
+      add_directory(p, seeds);
     } else if (std::filesystem::is_regular_file(p)) {
       seeds.push_back(read_file(p));
     }
